The vector code that mixes the background under the alpha plane spells out the same weighting by 255 - alpha three times: once for the even bytes in MixApart, and twice in MixHalves. State that arithmetic once, so that the two variants cannot drift apart. The output bytes must stay the same.

MixApart and MixHalves both hand MixLanes a background share. For the even bytes in MixApart, and for both halves in MixHalves, that share is the same expression: MulLow16 of AndNot(alpha, Splat16(0xFF)) and the destination bytes widened to 16-bit lanes. Only the way the destination is widened differs, with And(dst, low) in one function and an interleave with Zero() in the other. The mask even has two names, low and byte, so a reader has to compare the expressions to see that they are one formula.

I put the formula in a small inline function, MixLowBytes, which takes the doubled alphas, the source lanes and the widened destination, and forwards to MixLanes. Each caller then shows only how it separates its bytes. I leave the odd bytes of MixApart alone: they stay in the high bytes of their lanes and use MulHighUnsigned16 with the mask 0xFF00, so covering them too would need a parameter that hides a real difference. A lambda inside MixHalves would remove one repetition but leave MixApart with its own copy.

Take alpha 100, source 200 and destination 50. The alpha lane is 0x6464, masking its complement gives 155, and the background product is 7750. MixLanes adds 1, which makes 7751, with 30 in the high byte. The foreground lane is 25700 * 51201 >> 16 = 20078, with 78 in the high byte, so the result is 108. The present lines and the new ones perform these same operations on the same operands. With alpha 255 the weight is 0 and the background adds nothing to the high byte.

The helper requires the high byte of each destination lane to be 0, and all three callers meet that. The product is at most 65025, so the low 16 bits hold it whole, even after 1 is added. A test should compare the vector rows with MixByte for every alpha and destination value and a range of sources, on levels with and without byte permutes.

@@ -38,6 +38,13 @@
   return Add8(MulHighUnsigned16(alphaTwice, srcAndOne), Add16(background, Splat16(1)));
 }
 
+// The same for background bytes d in the low bytes of their lanes, below zeros: their share is
+// (255 - a) * d, which a lane holds whole.
+QV_INLINE Vec MixLowBytes(Vec alphaTwice, Vec srcAndOne, Vec dst) {
+  const Vec rest = AndNot(alphaTwice, Splat16(0xFF));
+  return MixLanes(alphaTwice, srcAndOne, MulLow16(rest, dst));
+}
+
 // The bytes at even and at odd places apart, where bytes are permuted. Those at odd places are
 // multiplied in the high bytes of their lanes, and their results are in place.
 template <int kChannels, int j>
@@ -46,8 +53,7 @@
   const Vec low = Splat16(0xFF), high = Splat16(0xFF00), one = Splat16(1);
   const TwinAlphas a = TwinsOf<kChannels, j>(alpha);
   const Vec evenAndOne = PermuteBytesOver(one, 0xAAAAAAAAAAAAAAAAu, src, Load(kEven.b));
-  const Vec even =
-      MixLanes(a.first, evenAndOne, MulLow16(AndNot(a.first, low), And(dst, low)));
+  const Vec even = MixLowBytes(a.first, evenAndOne, And(dst, low));
   const Vec odd = MixLanes(a.second, Or(And(src, high), one),
                            MulHighUnsigned16(AndNot(a.second, high), And(dst, high)));
   return PermuteBytesOver(odd, 0x5555555555555555u, even, Load(kUpper.b));
@@ -57,11 +63,9 @@
 template <int kChannels, int j>
 QV_INLINE Vec MixHalves(Vec alpha, Vec src, Vec dst) {
   const TwinAlphas a = TwinsOf<kChannels, j>(alpha);
-  const Vec byte = Splat16(0xFF), one = Splat8(1);
-  const Vec low = MixLanes(a.first, InterleaveLow8(one, src),
-                           MulLow16(AndNot(a.first, byte), InterleaveLow8(dst, Zero())));
-  const Vec high = MixLanes(a.second, InterleaveHigh8(one, src),
-                            MulLow16(AndNot(a.second, byte), InterleaveHigh8(dst, Zero())));
+  const Vec one = Splat8(1);
+  const Vec low = MixLowBytes(a.first, InterleaveLow8(one, src), InterleaveLow8(dst, Zero()));
+  const Vec high = MixLowBytes(a.second, InterleaveHigh8(one, src), InterleaveHigh8(dst, Zero()));
   return PackUnsigned16(ShiftRight16<8>(low), ShiftRight16<8>(high));
 }
 
